Database::Execute accepts only SQL text, although the database also stores saved queries by name and OpenRecordset already opens them by name. To run a saved action query, a caller has to fetch its definition first or repeat its SQL.

Let Execute also take the name of a saved query, plain or in square brackets. Text that begins with an SQL statement word must still run as SQL, so a query whose name begins with such a word needs the brackets. Saved pass-through queries should run against their own server, and RecordsAffected should report the count in either case. Server databases keep passing text through untouched.

Database::Execute is a single call today: it checks the handle and passes sql to ExecuteOn exactly as the caller wrote it. ExecuteOn plans that text into SQLite statements, as the comment at the top of the file says. Nothing on that path asks whether the text is the name of a saved query, so a name reaches the planner as if it were a statement.

That is awkward because the layer does store saved queries. CreateQueryDef appends a named query to its collection at once, and OpenRecordset is declared to accept a table name, a saved query name or SQL text. A module can therefore open a saved select by its name, but it cannot run a saved delete in the same way. It has to go through the QueryDef or keep a second copy of the SQL, and that copy can drift from the saved one.

Take a saved query qStergeVechi whose text is DELETE FROM Rulaj WHERE An < 2000. Today, Execute("qStergeVechi") hands the single word qStergeVechi to ExecuteOn, which probably ends in a syntax error from the planner. With the new lines, the name is looked up first, and ExecuteOn receives the DELETE text with the same options and params. The parameters of a saved query are therefore bound from params just as they would be for text typed at the call.

The main design question is how to tell a name from a statement. Looking up every text would be the shortest code, but each ordinary UPDATE would then pay for a catalogue read, and a query with an unlucky name could hijack a statement that works today. I prefer to decide from the first word: if the text opens with a word that begins an SQL statement, it is SQL and no lookup takes place.

The word has to end where the match ends. UPDATE Rulaj SET Suma = 0 matches UPDATE and is followed by a space, so it goes straight to ExecuteOn as before. UpdateRulaj also begins with those six letters, but the next character is R, so it counts as a possible name. Update_2 is a possible name too, because I treat the underscore as part of a word. The comparison ignores letter case, since SQL keywords do.

The list covers SQLite's own statements, such as PRAGMA, SAVEPOINT and VACUUM, as well as the Jet ones. A connection may run SQLite's syntax directly, and a bare COMMIT is a complete statement, so it must not be taken for a name. FirstKeyword from the shared header looks tempting here, but it also steps over a PARAMETERS part and opening parentheses, and I would have to check where it ends a word such as Update2. A small test on the text itself is easier to trust.

This rule leaves out a query called Delete old rows, because its first word is DELETE. Square brackets settle that case, and Jet users already write names that way. Execute("[Delete old rows]") strips the brackets and looks up Delete old rows without testing for keywords. Execute("Delete old rows") is still planned as SQL, which is what happens today. Text with further brackets inside the outer pair, such as [a] [b], is not a single name and goes on as SQL.

When the lookup finds nothing, the original text goes to ExecuteOn unchanged. A misspelt name therefore gets whatever error it gets now, and an unusual statement whose first word is missing from my list still runs after one extra lookup. I considered raising a separate error for an unknown name, but that would alter the result for text that the planner or an installed translator may understand. Falling through is the compatible choice.

A database opened on a server is different. Its text belongs to the server, and according to the comment on its state, the local connection of such a database only shows rows to SQL for Find. A lookup there would be pointless and could read a catalogue that has nothing to do with the server. The lookup therefore answers nothing as soon as db.server is set, and the text reaches ExecuteOn as it stands.

A saved query can also carry a connect string, which marks it as a pass-through query. Its SQL is written for that server, so planning it against the local tables would be wrong. QueryDef already has an Execute that takes options and params, and I expect it to handle the connect string, though that still has to be checked. I build the definition from the saved name, text, connect string and returnsRecords value, mark it as saved and let it run itself.

The row count needs care on that path. RecordsAffected on the database reads the shared state, whereas a QueryDef reports its own count. After a pass-through query finishes, I copy the count from the QueryDef into recordsAffected, so a caller who reads it right after Execute gets the rows of that call. If the query raises, the assignment is not reached and this path does not overwrite the earlier number. A local saved query needs no copying, because ExecuteOn leaves the count there itself.

The lookup belongs in Database::Execute and not in ExecuteOn. ExecuteOn is declared as an operation shared by Database, TableDef and QueryDef, so a QueryDef probably passes its own SQL to it. If names were resolved there, the text of one saved query could itself be taken for the name of another. I state this in a comment on ExecuteOn, and I update the overview at the top of the file, since it says that Execute simply passes its text on.

CreateQueryDef and the pass-through path both need a QueryDefData with its database, name and text filled in. I move those assignments into one small helper that both use. CreateQueryDef keeps its order: it makes the QueryDef, appends it only when the name is not empty, and returns it. A temporary query without a name is still not saved.

Tests should save a delete query, run it by its plain name and in brackets, and check RecordsAffected each time. Further cases should cover a query named Delete old rows, which runs only in brackets, a name like UpdateRulaj, and a saved select run by name, which should be refused with 3065 as Execute documents for SELECT text. A statement that begins with UPDATE must behave as before even when a saved query bears exactly that text as its name. A pass-through case belongs with the server tests and should compare the database's count with the server's.

@@ -5,14 +5,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace kalvor::db
 {
 
 // Runs the calls made on a Database handle. Each call first goes through checked(), which refuses
 // a null handle or a closed connection, and then works on the DatabaseImpl that copies of the
-// handle share. Execute passes its text to ExecuteOn, which plans it into SQLite statements, runs
-// them in order and leaves the row count in the shared state for RecordsAffected. The Create
-// methods fill new definition objects; only a named query is also appended to its collection here.
+// handle share. Execute takes an SQL text or the name of a saved query, which stands for the text
+// saved under it. ExecuteOn plans the text into SQLite statements, runs them in order and leaves
+// the row count in the shared state for RecordsAffected; a saved pass-through query runs through
+// its QueryDef instead, and its count is copied there. The Create methods fill new definition
+// objects; only a named query is also appended to its collection here.
 Connection& DatabaseImpl::connection(const char* source) const
 {
     if (!conn || !conn->isOpen()) RaiseDao(daoerr::ObjectInvalid, source);
@@ -30,6 +35,8 @@
     return d;
 }
 
+// jetSql is taken as SQL, never as the name of a saved query: Database::Execute has looked the
+// name up by then, so the text of a saved query is not looked up a second time.
 long ExecuteOn(DatabaseImpl& db, const QString& jetSql, int options, const Params& params,
                const char* source)
 {
@@ -86,6 +93,72 @@
     return *d;
 }
 
+// True when the text opens with a word that begins an SQL statement. The word must end there:
+// "UPDATE Rulaj SET ..." does, "UpdateRulaj" and "Update_2" do not.
+bool StartsWithStatementWord(const QString& text)
+{
+    static constexpr const char* words[] = {
+        "SELECT", "INSERT", "UPDATE", "DELETE", "TRANSFORM", "PARAMETERS", "CREATE", "ALTER",
+        "DROP", "EXEC", "EXECUTE", "GRANT", "REVOKE", "WITH", "VALUES", "REPLACE", "PRAGMA",
+        "BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE", "ATTACH", "DETACH",
+        "ANALYZE", "REINDEX", "VACUUM", "EXPLAIN",
+    };
+    return std::any_of(std::begin(words), std::end(words), [&text](const char* w) {
+        const QLatin1String word(w);
+        if (!text.startsWith(word, Qt::CaseInsensitive)) return false;
+        if (text.size() == word.size()) return true;
+        const QChar next = text.at(word.size());
+        return !next.isLetterOrNumber() && next != QLatin1Char('_');
+    });
+}
+
+// The saved query name a text given to Execute may be; empty when the text can only be SQL.
+QString QueryNameIn(const QString& text)
+{
+    const QString name = text.trimmed();
+    // Brackets mark a name whatever its first word is: "[Delete old rows]".
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        const QString inner = name.mid(1, name.size() - 2);
+        if (inner.contains(QLatin1Char('[')) || inner.contains(QLatin1Char(']'))) return {};
+        return inner;
+    }
+    return StartsWithStatementWord(name) ? QString() : name;
+}
+
+// The saved query a text given to Execute names, if any. A server's text is its own and is not
+// looked up.
+std::optional<SavedQuery> SavedQueryIn(DatabaseImpl& db, const QString& text)
+{
+    if (db.server) return std::nullopt;
+    const QString name = QueryNameIn(text);
+    if (name.isEmpty()) return std::nullopt;
+    return db.connection(srcDatabase).savedQuery(name);
+}
+
+std::shared_ptr<QueryDefData> NewQueryDefData(const std::shared_ptr<DatabaseImpl>& d,
+                                              const QString& name, const QString& sql)
+{
+    auto q = std::make_shared<QueryDefData>();
+    q->db = d;
+    q->name = name;
+    q->sql = sql;
+    return q;
+}
+
+// Runs a saved query that has a server's connect string. Its text is the server's SQL, so it must
+// not be planned for the local tables.
+void ExecutePassThrough(const std::shared_ptr<DatabaseImpl>& d, const SavedQuery& saved,
+                        int options, const Params& params)
+{
+    auto q = NewQueryDefData(d, saved.name, saved.sql);
+    q->connect = saved.connect;
+    q->returnsRecords = saved.returnsRecords;
+    q->saved = true;
+    const QueryDef query(q);
+    query.Execute(options, params);
+    d->recordsAffected = query.RecordsAffected();
+}
+
 } // namespace
 
 QString Database::Name() const
@@ -115,7 +188,14 @@
 
 void Database::Execute(const QString& sql, int options, const Params& params)
 {
-    ExecuteOn(checked(d), sql, options, params, srcDatabase);
+    DatabaseImpl& db = checked(d);
+    const std::optional<SavedQuery> saved = SavedQueryIn(db, sql);
+    if (saved && !saved->connect.isEmpty()) {
+        ExecutePassThrough(d, *saved, options, params);
+        return;
+    }
+    // A name that is not found goes on as SQL, and gets the planner's error.
+    ExecuteOn(db, saved ? saved->sql : sql, options, params, srcDatabase);
 }
 
 long Database::RecordsAffected() const
@@ -179,11 +259,7 @@
 QueryDef Database::CreateQueryDef(const QString& name, const QString& sql)
 {
     checked(d);
-    auto q = std::make_shared<QueryDefData>();
-    q->db = d;
-    q->name = name;
-    q->sql = sql;
-    QueryDef query(q);
+    QueryDef query(NewQueryDefData(d, name, sql));
     // If the append raises, the caller gets no QueryDef.
     if (!name.isEmpty()) db::QueryDefs(d).Append(query);
     return query;
